Some of the display tests pass without proving what their comments claim. Full screen is switched off and on again in pairs while the name box has the keyboard, so keys that do nothing pass too. The flat-colour comparison uses fixed screen pixels, so it covers a different part of the picture at each resolution and can run off a small screen. The name box on a screen scaled twice is only measured, although its text is meant to be sharp. Each of these checks should fail when the behaviour it describes is broken.

The display tests are there to catch a game that looks or behaves wrongly on an unusual screen, so a check that passes whatever the game does is a defect in itself. Three checks have that weakness. In each one the comment or the surrounding code promises more than the assertion establishes.

The first is the switching of full screen while the player types a name. The test presses F11 twice, then Return with Alt twice, and after all four presses expects fullScreen() to be true. The window is already in full screen at that point. Four working presses give off, on, off, on, and four ignored presses leave the flag at true, so the two outcomes look the same.

This matters because it is a moment when a line edit has the keyboard. If the name box swallowed F11, the present lines would see true before and true after, and the text would still be "Léa", so the test would pass. With a check after each press, the first F11 has to bring fullScreen() to false. If the key is swallowed, waitUntil gives up after its default 2000 ms and the expectation fails at that press.

I put the pair of presses in a fixture helper that takes the key, its text and its modifiers, because F11 and Alt+Enter need exactly the same treatment. The flag is the right thing to observe after each press, since it is the platform's own statement of its state. I do not assert a particular window size after leaving full screen, because that would bring the window manager's answer into a test about keys. After the return to full screen I do wait for the window to have the screen's size, which is the condition goFullScreen already waits for. The later comparisons with the scene probably rely on that size.

The helper uses waitUntil and not a bare expectation, in case the change comes a little later than the key. When the condition already holds, waitUntil returns without processing any events, so the timing of the test stays as it is where the switch is immediate. In goFullScreen I also require fullScreen() beside the size, so that a window that merely happens to be as large as the screen does not count.

The second weak check is the flat part of the comparison with the stretched picture. The text is compared inside a rectangle derived from layout coordinates through onScreen, but the flat area is QRect(10, 500, 300, 100) in raw pixels of the scene. Its position in the layout therefore depends on the resolution of whichever screen runs the test.

On a 1920 x 1080 screen the scale is 2.25, and that rectangle covers roughly x 4 to 137 and y 222 to 266 of the layout. On a 3840 x 2160 screen the scale is 4.5 and the same rectangle covers about x 2 to 69 and y 111 to 133, which is a different part of the scene. On a 1024 x 576 screen the scene is only 576 pixels high, so rows 576 to 599 lie outside both images. QImage::pixel gives no meaningful value there, and two equally meaningless values most likely count as equal.

I fix the area in the layout instead: x from 5 to 137 and y from 223 to 266. At scale 2.25 it maps to x 11 to 308 and y 502 to 599 of the scene, which lies inside the rectangle compared today, so nothing new is demanded on that screen. At scale 1.2 it maps to x 6 to 164 and y 268 to 319, well inside the picture. On other resolutions it relies on that part of the start screen being plain back colour, which is probably so, since the question and the badges stand further right.

The question's rectangle gets the same treatment. Its corners are still onScreen(192, 128) and onScreen(449, 185), moved by the scene's top-left corner, so the pixels compared and the threshold of 400 are unchanged. Having both areas as layout rectangles lets the test for the doubled screen use them as well. I also make differingPixels expect its region to lie inside both images, because a count taken partly outside a picture should be reported as a failure and not read as agreement.

The third weak check concerns the name box on a screen of device pixel ratio 2. The comment says the box is drawn at the device resolution too, but the only expectation is that the grabbed image is twice the widget's size. QWidget::grab produces an image of that size on such a screen regardless of how the content was drawn. A box whose text was painted small and then stretched would pass.

The test already has a suitable measure for the question: a stretched picture consists of 2 x 2 blocks of one colour, while text drawn for the device pixels has edges inside the blocks. I move that count into a function that takes an image and a region, and apply it to the box as well. For the question the region is x 384 to 897 and y 256 to 369, which gives the same blocks as the present loops, and the limit of 300 stays. The plain area must give 0, which confirms that the count measures text and not noise in the picture.

For the box an absolute limit would be fragile, because the style may draw a frame whose edges split blocks on their own. So I take one picture before typing and one after, and expect more split blocks with "Ana" in the box than without it. With stretched drawing both counts would be 0 and the expectation would fail. With sharp drawing the slanted and curved edges of the letters add split blocks. I also check that the text really is "Ana", so that a failure of the typing shows up under its own name.

The alternative for the full-screen keys would be an odd number of presses followed by one check at the end. That would still let one shortcut cover for the other, since F11 working once and Alt+Enter failing could give the same final state as some other mix. Checking after every press states the requirement directly. All existing expectations remain, and the new ones rest on the platform's documented behaviour and on picture areas that the tests already examine or that should be plain.

@@ -19,8 +19,31 @@
 
 using namespace brivazon_test;
 
-// Pixels of `region` whose grey levels differ by more than a faint anti-aliasing step.
+// Parts of the start screen, in pixels of the 640 x 480 layout: the question's text, and a
+// stretch of the plain back colour left of the badges.
+constexpr QRect kQuestion(192, 128, 257, 57);
+constexpr QRect kPlainGround(5, 223, 132, 43);
+
+// Blocks of 2 x 2 pixels, counted from the top-left corner of `region`, that are not of one
+// colour. A picture stretched twice has none.
+int splitBlocks(const QImage& image, const QRect& region) {
+  EXPECT_TRUE(image.rect().contains(region)) << "the region runs off the picture";
+  int n = 0;
+  for (int y = region.top(); y < region.bottom(); y += 2)
+    for (int x = region.left(); x < region.right(); x += 2) {
+      const QRgb p = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+          image.pixel(x + 1, y + 1) != p)
+        ++n;
+    }
+  return n;
+}
+
+// Pixels of `region` whose grey levels differ by more than a faint anti-aliasing step. The
+// region must lie inside both pictures: pixels outside them would compare as equal.
 int differingPixels(const QImage& a, const QImage& b, const QRect& region) {
+  EXPECT_TRUE(a.rect().contains(region) && b.rect().contains(region))
+      << "the region runs off a picture";
   int n = 0;
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x)
@@ -34,13 +57,31 @@
 
   void goFullScreen() {
     press(window(), Qt::Key_F11);
-    ASSERT_TRUE(waitUntil([&] { return window()->size() == screen(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return qt.platform().fullScreen() && window()->size() == screen(); }));
+  }
+  // From full screen, presses a key that switches it twice: off, then on again. Each press is
+  // checked by itself, as two presses that do nothing end in full screen too.
+  void switchOffAndOn(Qt::Key key, const QString& text = {},
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const bool on : {false, true}) {
+      press(window(), key, text, modifiers);
+      EXPECT_TRUE(waitUntil([&] { return qt.platform().fullScreen() == on; }))
+          << "key " << static_cast<int>(key) << " switching full screen " << (on ? "on" : "off");
+    }
+    EXPECT_TRUE(waitUntil([&] { return window()->size() == screen(); }));
   }
   // A point of the 640 x 480 layout where the full-screen scene shows it.
   QPoint onScreen(int x, int y) {
     const QRect scene = qt.platform().sceneRect();
     const qreal scale = qt.platform().sceneScale();
     return scene.topLeft() + QPoint(qRound(x * scale), qRound(y * scale));
+  }
+  // A part of the layout in the pixels of the full-screen scene, from the scene's own corner.
+  QRect inScene(const QRect& layout) {
+    const QRect shown(onScreen(layout.left(), layout.top()),
+                      onScreen(layout.left() + layout.width(), layout.top() + layout.height()));
+    return shown.translated(-qt.platform().sceneRect().topLeft());
   }
 };
 
@@ -75,12 +116,12 @@
   // differs from the window's picture blown up either way, where the flat colours agree.
   const QImage window = ui::qt::renderForm(frm()).convertToFormat(QImage::Format_RGB32);
   const QImage scened = image.copy(scene);
-  const QRect question(QPoint(onScreen(192, 128) - scene.topLeft()),
-                       QPoint(onScreen(449, 185) - scene.topLeft()));
+  const QRect question = inScene(kQuestion);
+  const QRect plainGround = inScene(kPlainGround);
   for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
     const QImage stretched = window.scaled(scene.size(), Qt::IgnoreAspectRatio, mode);
     EXPECT_GT(differingPixels(scened, stretched, question), 400) << mode;
-    EXPECT_EQ(differingPixels(scened, stretched, QRect(10, 500, 300, 100)), 0) << mode;
+    EXPECT_EQ(differingPixels(scened, stretched, plainGround), 0) << mode;
   }
 }
 
@@ -96,10 +137,9 @@
   EXPECT_EQ(nameEdit()->geometry().width(), qRound(frm().txtInput.width() / 15 * scale));
   EXPECT_EQ(nameEdit()->font().pixelSize(), qRound(11 * scale));
   type(window(), QString::fromUtf8("Léa"));
-  press(window(), Qt::Key_F11);
-  press(window(), Qt::Key_F11);
-  press(window(), Qt::Key_Return, "\r", Qt::AltModifier);
-  press(window(), Qt::Key_Return, "\r", Qt::AltModifier);
+  // The window's own keys work while the name box has the keyboard, and type nothing into it.
+  switchOffAndOn(Qt::Key_F11);
+  switchOffAndOn(Qt::Key_Return, "\r", Qt::AltModifier);
   EXPECT_TRUE(qt.platform().fullScreen());
   EXPECT_EQ(frm().txtInput.text(), "Léa");
   press(window(), Qt::Key_Return, "\r");
@@ -150,22 +190,22 @@
   EXPECT_EQ(image.pixelColor(40, 600), QColor(255, 192, 128));
   EXPECT_EQ(image.pixelColor(502, 390), QColor(255, 192, 192));
   // A picture stretched twice is made of 2 x 2 blocks of one colour; text drawn for the device
-  // pixels has its edges inside the blocks.
-  int split = 0;
-  for (int y = 256; y < 370; y += 2)
-    for (int x = 384; x < 898; x += 2) {
-      const QRgb p = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-          image.pixel(x + 1, y + 1) != p)
-        ++split;
-    }
-  EXPECT_GT(split, 300);
-  // The name box is drawn at the device resolution too.
+  // pixels has its edges inside the blocks, and the plain back colour has no edges at all.
+  const auto doubled = [](const QRect& layout) {
+    return QRect(layout.topLeft() * 2, layout.size() * 2);
+  };
+  EXPECT_GT(splitBlocks(image, doubled(kQuestion)), 300);
+  EXPECT_EQ(splitBlocks(image, doubled(kPlainGround)), 0);
+  // The name box is drawn at the device resolution too: the typed letters split blocks that
+  // the empty box, whatever its frame, leaves whole.
   press(window(), Qt::Key_1, "1");
   ASSERT_TRUE(waitUntil([&] { return window()->focusWidget() == nameEdit(); }));
+  const QImage emptyBox = nameEdit()->grab().toImage();
   type(window(), QStringLiteral("Ana"));
+  EXPECT_EQ(frm().txtInput.text(), "Ana");
   const QImage box = nameEdit()->grab().toImage();
   EXPECT_EQ(box.size(), nameEdit()->size() * 2);
+  EXPECT_GT(splitBlocks(box, box.rect()), splitBlocks(emptyBox, emptyBox.rect()));
 }
 
 }  // namespace
